A typed-time cell lets the user enter digits without a colon, but a time entered that way is thrown away. Typing "730" or "0730" into a kind 8 cell stores "--:--", which switches the time off, and a kind 9 cell silently keeps its old text. Three or four digits should be taken as a time, with the last two as the minute, and stored as "07:30". This should also hold when the cell pads with zeros. Digits that give no valid time, one or two digits alone, and cells blanked for zero should behave as today.

The typed-time editor and the end of the edit disagree about what a time looks like. For TimeText and TimeTextKeep, acceptsChar takes decimal digits and the colon, so "730" is a perfectly legal thing to type. The time step of endOfEdit then hands the text to parseHourMinute, which needs a colon to split on. Digits alone therefore pass the filter and fail one step later.

The failure is worst in a kind 8 cell. When parseHourMinute returns nullopt there, endOfEdit returns "--:--", and the header says that this text means the time is off. A user who types "730" and means half past seven has switched the time off. In a kind 9 cell the result is nullopt, so the old text stays and the entry is lost. In both cases the input is unambiguous enough to be read.

The rule I want is small. With three or four digits, the last two are the minute and whatever precedes them is the hour. So "730" is 07:30, "0730" is the same time, and "1745" is 17:45. The usual limits still apply, which means that "2500" fails on its hour and "1260" fails on its minute. Those two keep the outcome they have now: "--:--" in kind 8, the old text in kind 9.

I leave one and two digits unread. "12" could be an hour or a minute, and the header documents typing no valid time as the way to switch a kind 8 cell off, so a short entry may well be meant that way. Five digits are also refused. They fit in the editor, because kTimeTextLength is 5, but no split of five digits gives an hour and a minute of at most two digits each.

The obvious place for the new reading is parseHourMinute itself, but I don't want it there. It is public, its header comment promises "h:m", and CListCtrlEx.cpp calls it on the text a cell already holds. Widening it would change what counts as a time for that caller, and probably for picker cells as well. The need is only about what someone types into a typed-time cell, so the wider reading belongs on the path that ends such an edit.

The range test should not exist twice, though. parseHourMinute currently checks that both parts were read, that the hour is at most 23 and that the minute is at most 59. I move that check into a helper, timeInRange, which takes the two optional numbers and returns the time or nullopt. parseHourMinute keeps its results, because it passes the same two substrings through shortNumber and the same comparisons follow.

The compact reading then becomes a short function, compactTime. It refuses any length other than three or four, splits two characters from the end, and gives both parts to shortNumber and timeInRange. It needs no separate check for colons. A text such as "7:30" has four characters and would be cut into "7:" and "30", and shortNumber refuses the first part because it is not all digits.

Padding is the trap. By the time endOfEdit reaches the time step, the text may have had zeros inserted on its left up to rule.length. With a length of 5, "730" has become "00730", which is neither "h:m" nor a compact time of three or four digits. If only the padded text were examined, the feature would work in unpadded cells and quietly fail in padded ones, which would be hard for a user to understand.

Reading the padded text is also wrong in the other direction. With a length of 4, a typed "12" is padded to "0012", which would come out as twelve minutes past midnight although the user typed just two digits. For that reason the compact reading looks at the text as typed, and the padded text is still tried first through parseHourMinute. Entries with a colon therefore go through the same parse as before.

The blankZero step needs the same care. When the rule is set and the text holds only zeros and spaces, endOfEdit clears it before the time is read, so "0000" ends as "--:--" in a kind 8 cell. If I went straight back to the typed text, those zeros would return as midnight and override the rule. The new readTypedTime therefore stops when the processed text is empty. Without blankZero, "0000" is read as midnight and stored as "00:00".

I considered inserting the colon right after the filter, so that the later steps would see "7:30" from the start. That handles padding neatly, but it hides the zeros from blankZero, because "00:00" contains a colon and is no longer only zeros and spaces. It would also put a time rule ahead of padding, whereas the header gives the order as filter, pad, blank-zero, time. Keeping the work in the last step respects that order.

Two entries show the difference. In a kind 8 cell padded to 5, "730" becomes "00730" today, parseHourMinute finds no colon, and "--:--" is stored. Under the new lines the first parse still fails, the text is not empty, compactTime splits "730" into 7 and 30, and "07:30" is stored. The entry "75" gives "--:--" before and after, since it has only two digits.

The choice between "--:--" and keeping the old text moves into storedTime, so endOfEdit only has to say which time was read. The behaviour per kind is the same as in the block it replaces. The comment there says that digits without a colon arrive unparsed, which is only partly true once this works, so it has to go. The file comment and the filter's time case should also mention that the colon is optional.

Tests should pin "730", "0730" and "1745" for both typed kinds, and "2500", "1260", "12" and "00730" as still unreadable. Padding deserves "730" at length 5 and "12" at length 4, and blankZero deserves "0000" with and without the rule. One more check should keep parseHourMinute("0730") at nullopt. An existing expectation that valid compact digits are unreadable in a typed-time cell would contradict the request, so that still has to be checked in the test file.

@@ -2,8 +2,9 @@
  * The grid cells' edit rules as free functions. endOfEdit is the main path: editorWouldAccept
  * checks the typed text (length in characters, list membership, time syntax or a per-character
  * filter from acceptsChar), and the text is then upper-cased for hex, padded, blanked when zero
- * and normalised when a time. The time helpers share shortNumber; the check and look helpers
- * decide clicks and colours.
+ * and normalised when a time. A typed-time cell also takes a time without its colon, so "730" and
+ * "0730" both end as "07:30". The time helpers share shortNumber, and timeInRange holds the limits
+ * of a time read with or without a colon; the check and look helpers decide clicks and colours.
  */
 #include "base/CellEditRules.h"
 
@@ -27,6 +28,28 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The time made of two parts read by shortNumber.
+std::optional<HourMinute> timeInRange(std::optional<int> hour, std::optional<int> minute)
+{
+    // A part that was not a number fails like one that is too large; shortNumber never gives a
+    // negative value, so only the upper limits need a check.
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return HourMinute{*hour, *minute};
+}
+
+// A time typed without its colon: the last two digits are the minute and the one or two digits
+// before them are the hour, so "730" is 07:30 and "1745" is 17:45.
+std::optional<HourMinute> compactTime(std::string_view digits)
+{
+    // One or two digits are refused, as "12" could be an hour or a minute.
+    if (digits.size() < 3 || digits.size() > 4)
+        return std::nullopt;
+    // A text with a colon fails in shortNumber: "7:30" is cut into "7:" and "30".
+    const std::size_t hourLength = digits.size() - 2;
+    return timeInRange(shortNumber(digits.substr(0, hourLength)), shortNumber(digits.substr(hourLength)));
 }
 
 // Characters, not bytes: names may hold letters outside ASCII.
@@ -53,6 +76,31 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return acceptsChar(rule.kind, c); });
 }
 
+// The time of an ended edit in a typed-time cell. text has been through padding and blank-zero;
+// typed is what the user entered.
+std::optional<HourMinute> readTypedTime(std::string_view text, std::string_view typed)
+{
+    if (const auto time = parseHourMinute(text))
+        return time;
+    // Zeros that the blank-zero rule has cleared must not come back as midnight.
+    if (text.empty())
+        return std::nullopt;
+    // Padding hides how many digits were typed: a length of 5 turns "730" into "00730", and a
+    // length of 4 turns "12" into "0012". The digits are therefore counted as typed.
+    return compactTime(typed);
+}
+
+// What a typed-time cell stores for the time read, or nullopt when it keeps its text.
+std::optional<std::string> storedTime(CellKind kind, std::optional<HourMinute> time)
+{
+    if (time)
+        return formatHourMinute(*time);
+    // Without a readable time, kind 8 is switched off and kind 9 keeps its old text.
+    if (kind == CellKind::TimeText)
+        return std::string(kTimeOff);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isTimeKind(CellKind kind) { return isTimePicker(kind) || isTypedTime(kind); }
@@ -77,6 +125,8 @@
         return isHexDigit(c);
     case CellKind::TimeText:
     case CellKind::TimeTextKeep:
+        // The colon may be typed but is not required: endOfEdit also reads three or four digits
+        // without one.
         return isDecimalDigit(c) || c == ':';
     case CellKind::Text:
         // Control characters are refused; bytes from 0x80 up pass, so UTF-8 letters can be typed.
@@ -101,12 +151,9 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     // Each side must be one or two digits: "7:5" is 07:05; "24:00" and "12:60" are refused, as is
-    // "1:2:3", whose minute part "2:3" is not digits.
-    const auto hour = shortNumber(text.substr(0, colon));
-    const auto minute = shortNumber(text.substr(colon + 1));
-    if (!hour || !minute || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    return HourMinute{*hour, *minute};
+    // "1:2:3", whose minute part "2:3" is not digits. The colon stays required here, so "0730" is
+    // no time to the callers of this function; readTypedTime adds that form for typed text.
+    return timeInRange(shortNumber(text.substr(0, colon)), shortNumber(text.substr(colon + 1)));
 }
 
 std::string formatHourMinute(HourMinute time)
@@ -148,15 +195,10 @@
         text.insert(0, static_cast<std::size_t>(rule.length - length), '0');
     if (rule.blankZero && std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == ' '; }))
         text.clear();
-    if (isTypedTime(rule.kind)) {
-        // The filter let through only digits and colons, so text such as "75" reaches here
-        // unparsed: kind 8 stores "--:--", kind 9 keeps its old text.
-        if (const auto time = parseHourMinute(text))
-            return formatHourMinute(*time);
-        if (rule.kind == CellKind::TimeText)
-            return std::string(kTimeOff);
-        return std::nullopt;
-    }
+    // The filter let through only digits and colons, which need not form a time: "730" is read as
+    // 07:30, while "75" and "12:60" are unreadable and left to storedTime.
+    if (isTypedTime(rule.kind))
+        return storedTime(rule.kind, readTypedTime(text, *typed));
     return text;
 }
 
